Sort and group keys treat different large integers as one value. When a row's column or a function argument holds an integer beyond 2^53, its key can equal that of a neighbouring integer, or of a real that is not the same number. Rows then fall into one group or keep the wrong order, while the engine itself tells the values apart. Keys made from such integers should order and match exactly as the engine compares them, also against reals. An integer and a real of the same value must still give equal keys, and keys of smaller numbers should stay as they are.

The keys exist so that a comparison of their bytes gives the engine's own answer, and for integers that promise breaks above 2^53. In appendRead, SQLITE_INTEGER and SQLITE_FLOAT share one branch, which calls r.number() and passes the result to appendNumberKey. For both readers number() asks the engine for a double, so an integer is already rounded before any key byte is written. A double has 53 significant bits, so larger integers that lie close together can arrive as the same double.

Take 9007199254740992 and 9007199254740993, which are 2^53 and its successor. Both are read as the double 9007199254740992.0, so both present keys are the byte 02 followed by C3 40 and six zero bytes. The engine compares two integers as integers and finds these different, so GROUP BY gives two groups where the keys give one. The largest 64-bit integer has the same problem with a real: 9223372036854775807 is read as 2^63 and gets the key of the real 9223372036854775808.0, although it is one less.

Writing integers as eight integer bytes under a tag of their own would separate them, but it would also break the rule that an integer and a real of the same value are equal, and the two kinds would no longer interleave by value. I therefore keep the double as the main part of the key and add the part that the rounding lost. Conversion to double never reverses the order of two integers, so the eight bytes are right whenever the doubles differ. Where they are equal, the signed distance of the integer from its double decides, and a real has distance 0.

That distance is small. Just below 2^63 neighbouring doubles are 1024 apart, so rounding to nearest moves an integer by at most 512, and two bytes with a bias of 0x8000 hold it in unsigned byte order. Under the new lines 9007199254740992 ends in 80 00 and 9007199254740993 in 80 01. The largest integer ends in 7F FF and the real 2^63 in 80 00, so the integer sorts first. Negative values work the same way: -9007199254740993 lies one below its double, so it ends in 7F FF and sorts before -9007199254740992.

The two bytes follow only when the double is at or beyond 2^53 in magnitude. Below that every integer is exact, so the keys of ordinary amounts and counts keep their present nine bytes. The condition looks at the double alone and not at whether the value came from an integer or a real. This matters when several columns go into one key: two number keys with the same eight bytes either both have the extra two or both lack them, so the next column always starts at the same offset.

One conversion needs care. The distance is the integer minus its double cast back to std::int64_t, but for integers near the top the double is 2^63, which does not fit that type, and the cast would be undefined. In that case I subtract the largest std::int64_t and then 1, which gives the same distance without overflow. The smallest integer, -2^63, is exactly representable and needs nothing special.

appendNumberKey keeps its signature and takes its argument as the exact number, with distance 0. The folding of -0 into 0 moves along with the shared code. DueLines.cpp passes double(v->integer) to it, so a large integer there still gets the key of the double it was converted to. That agrees with appendKey for every integer a double holds exactly. Whether such keys ever meet keys made by appendKey for larger integers still has to be checked, though probably each caller compares only its own.

A test should set the keys against the engine's ORDER BY and DISTINCT for 2^53 and its neighbours, their negatives, both ends of the 64-bit range, and reals of 2^53 and 2^63 mixed in. It should also put a second column after a large number, and check that the integer 2^53 and the real 2^53 still give identical keys.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace db::engine {
 
@@ -54,9 +55,13 @@
     return w;
 }
 
-} // namespace
-
-void appendNumberKey(std::string &out, double v) {
+// From 2^53 on, several integers can round to the same double.
+constexpr double SharedFrom = 9007199254740992.0;
+
+// The number v + rest: v in eight bytes that order as the doubles do and, where several integers
+// can share v, rest in two more. Whether these two follow depends on v alone, so that in a key of
+// several columns the next column begins at the same place wherever the eight bytes are equal.
+void appendNumber(std::string &out, double v, int rest) {
     if (v == 0)
         v = 0; // -0 meets 0
     std::uint64_t u = std::bit_cast<std::uint64_t>(v);
@@ -64,6 +69,27 @@
     out.push_back('\x02');
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((u >> shift) & 0xff));
+    if (v > -SharedFrom && v < SharedFrom)
+        return;
+    const unsigned biased = unsigned(rest + 0x8000);
+    out.push_back(static_cast<char>((biased >> 8) & 0xff));
+    out.push_back(static_cast<char>(biased & 0xff));
+}
+
+// The engine compares an integer by its exact value, with a real too: what the nearest double
+// leaves over (at most 512 either way) goes into the key after it.
+void appendInteger(std::string &out, std::int64_t n) {
+    constexpr double end = 9223372036854775808.0; // 2^63, which no 64-bit integer holds
+    const double v = double(n);
+    const std::int64_t rest = v < end ? n - std::int64_t(v)
+                                      : n - std::numeric_limits<std::int64_t>::max() - 1;
+    appendNumber(out, v, int(rest));
+}
+
+} // namespace
+
+void appendNumberKey(std::string &out, double v) {
+    appendNumber(out, v, 0);
 }
 
 void appendTextKey(std::string &out, std::string_view text, bool nocase) {
@@ -79,6 +105,7 @@
     sqlite3_stmt *h;
     int column;
     int type() const { return sqlite3_column_type(h, column); }
+    std::int64_t integer() const { return sqlite3_column_int64(h, column); }
     double number() const { return sqlite3_column_double(h, column); }
     const unsigned char *text() const { return sqlite3_column_text(h, column); }
     const void *blob() const { return sqlite3_column_blob(h, column); }
@@ -89,6 +116,7 @@
 struct ValueRead {
     sqlite3_value *v;
     int type() const { return sqlite3_value_type(v); }
+    std::int64_t integer() const { return sqlite3_value_int64(v); }
     double number() const { return sqlite3_value_double(v); }
     const unsigned char *text() const {
         return static_cast<const unsigned char *>(sqlite3_value_blob(v));
@@ -103,6 +131,8 @@
         out.push_back('\x01');
         return;
     case SQLITE_INTEGER:
+        appendInteger(out, r.integer());
+        return;
     case SQLITE_FLOAT:
         appendNumberKey(out, r.number());
         return;
